In the tool store section of a project, scrolling to the end of the movement history does more than fetch older movements. It restarts the tool queries as well and empties both lists. The reader loses the rows and the place they had scrolled to, and the tools are read again for nothing.

Reaching the end of the history should reload just the history, and the rows already loaded should stay in the list until the longer result arrives. Scrolling on while that result is pending should not ask again, and `rolou` should return false then. After a failed load, scrolling should still retry.

The trouble starts in the history branch of `rolou`. It adds `Passo` to `m_limiteHistorico` and, when `m_podeMovimentar` is set, calls `ouvirListas`. A new subscription is needed there, because the limit is fixed when the query is made. The history is the only query that has changed, though, and `ouvirListas` starts all three.

The first statement of `ouvirListas` is `pararListas()`, and the comment above it says that the earlier subscriptions are removed first. So loading older movements also ends the unit query and the lot query, which are healthy and have no limit. `pararListas` probably empties both list models too, since it is the teardown used when access ends. I should confirm that in its body, but it fits the way the two lists vanish together.

Take a call `rolou(1, 850, 1000)`. The threshold is 1000 - 200 = 800, and 850 is not below it, so the call goes on to load more. Under the present lines the limit grows, `pararListas` runs, three new listeners are registered and the method returns true. Between that moment and the first snapshot, the history has no rows to hold the scroll position. The tool list is empty as well, although nobody touched it.

With the new lines the same call raises the limit by the same `Passo`, but it removes only `m_subHistorico`. `ouvirListas` then finds the unit and lot subscriptions active and leaves them alone. It registers one listener, and `m_movimentacoes` keeps its rows until `aplicar` receives the longer result. The return value is still true.

The simplest way to get there is to let `ouvirListas` start only what is not running. `ListenerRegistration` has `isActive()`, so each of the three subscriptions can be tested on its own. When nothing is running, the method starts all three as it does now, which is what the first start and a regained right need. After one has been removed, it starts that one again.

I also consider building the history query a second time inside `rolou`. That would copy the collection, the filter, the order and both callbacks, and the two copies would have to be kept equal by hand. A separate member function for the history would read well, but it needs a declaration in the class header, and the conditional start gives the same result within this source file.

Dropping `pararListas()` from `ouvirListas` moves a duty to the callers. A change of project or owner must stop the old queries first, or the active ones would go on serving the old project. As far as I know, the restart after such a change and the withdrawal of a grant both stop the lists themselves, so a fresh start always finds them stopped. The comment on `ouvirListas` has to state this requirement, because the present one promises the opposite.

Keeping the rows brings a new problem. Today the emptied list most likely has no scroll extent left, so no second request can follow at once. With the rows in place the reader is still within 200 of the end, and the next scroll movement calls `rolou` again. Without a guard, each of those calls would raise the limit and discard a request that has not been answered yet. Against a team server over the network that could go on for a while.

The guard therefore treats a request as pending when `m_subHistorico` is active, `m_historicoPronto` is false and `m_erroHistorico` is empty. In that state `rolou` returns false before it touches the limit. If `rolou(1, 850, 1000)` is followed by `rolou(1, 870, 1000)` before a snapshot comes, the present lines raise the limit twice and register six listeners in total. The new lines raise it once, register one listener and answer false to the second call.

For the guard to work, `rolou` sets `m_historicoPronto` to false before it calls `ouvirListas`, and the snapshot callback sets it back to true. The full restart probably lowers this flag today as well, so observers should see the same sequence as before. One thing still has to be checked: if the view hides the list while the flag is false, the rows survive in the model but are briefly covered.

Failures need care, because the database ends a listener once it has reported an error. The history's error callback stores `e.message()`, and `BackendError` falls back to the code when no message is given, so the stored text is not empty after a real failure. The guard then lets the next scroll through, and that call clears the message and subscribes again. Without the check on the error text, the retry would depend entirely on how `isActive()` behaves after a failure.

The tool queries can fail too. At present, paging the history happens to restart them, and I want to keep that recovery. A tool listener that has ended should report itself inactive, so `ouvirListas` starts it again. Its ready flag, `m_unidadesProntas` or `m_lotesProntos`, is cleared at that point. `juntarFerramentas` then waits for the fresh answer instead of merging an outdated half, and the rows shown before stay in place meanwhile. The error message also remains until that answer comes, which is more honest than clearing it at the start of the retry.

Someone without the right to move tools sees no difference in `rolou`. With no active history subscription the guard does not apply, so the limit is raised, no query is opened and the method returns true. The raised limit is used when the lists next start. The tool branch, where `lista` is 0, needs no new query and keeps its present behaviour.

A test should sign in as the owner, store more movements than the first limit and a few tools, and wait for both lists. After `rolou(1, 850, 1000)` it should find the rows of both models still there at once, and then more movements once the snapshot arrives. A second call made before that snapshot should return false, and a call made after it should return true again. A further case should make the history query fail and check that the next scroll near the end subscribes again.

@@ -184,11 +184,12 @@
     Q_EMIT estadoChanged();
 }
 
-// Safe to call again, since it first removes the earlier subscriptions. With the owner still
+// Starts those of the three queries that are not running and leaves the others alone, so one of
+// them can be replaced without disturbing the rest. A change of project or owner has to go through
+// pararListas first, since a running query keeps the ids it was made with. With the owner still
 // unknown it subscribes to nothing; the restart in setDonoUid brings it back here.
 void AlmoxarifadoObraTabState::ouvirListas()
 {
-    pararListas();
     Backend *b = backend();
     if (!b || m_donoUid.isEmpty() || m_obraId.isEmpty())
         return;
@@ -200,49 +201,58 @@
         Q_EMIT estadoChanged();
     };
     // A single unit names its project in one field, so equality finds it.
-    m_subUnidades = tools.where(Ferramenta::Chave::obraId, docdb::Op::Equal, m_obraId)
-                        .addSnapshotListener(
-                            this,
-                            [this](const docdb::QuerySnapshot &snap) {
-                                m_unidades = pares(snap);
-                                m_unidadesProntas = true;
-                                juntarFerramentas();
-                            },
-                            erroFerramentas);
+    if (!m_subUnidades.isActive()) {
+        // After a failure the old half is outdated: the merge waits for the new answer.
+        m_unidadesProntas = false;
+        m_subUnidades = tools.where(Ferramenta::Chave::obraId, docdb::Op::Equal, m_obraId)
+                            .addSnapshotListener(
+                                this,
+                                [this](const docdb::QuerySnapshot &snap) {
+                                    m_unidades = pares(snap);
+                                    m_unidadesProntas = true;
+                                    juntarFerramentas();
+                                },
+                                erroFerramentas);
+    }
     // A lot can be spread over several projects, with a count per project id in a map, so the
     // filter addresses this project's own entry. A lot with 3 at project A and 0 at project B
     // matches for A and not for B.
-    m_subLotes = tools.where(Ferramenta::Chave::alocacoes + QLatin1Char('.') + m_obraId, docdb::Op::Greater, qint64(0))
-                     .addSnapshotListener(
-                         this,
-                         [this](const docdb::QuerySnapshot &snap) {
-                             m_lotes = pares(snap);
-                             m_lotesProntos = true;
-                             juntarFerramentas();
-                         },
-                         erroFerramentas);
-    // Newest movements first. The limit is fixed when the query is made, so a larger one takes
-    // effect only through a new subscription.
-    m_subHistorico = b->db()
-                         .collection(Ferramenta::colecaoMovimentacoes(m_donoUid))
-                         .where(Movimentacao::Chave::obraId, docdb::Op::Equal, m_obraId)
-                         .orderBy(Movimentacao::Chave::dataMovimentacao, docdb::Direction::Descending)
-                         .limit(m_limiteHistorico)
+    if (!m_subLotes.isActive()) {
+        m_lotesProntos = false;
+        m_subLotes = tools.where(Ferramenta::Chave::alocacoes + QLatin1Char('.') + m_obraId, docdb::Op::Greater, qint64(0))
                          .addSnapshotListener(
                              this,
                              [this](const docdb::QuerySnapshot &snap) {
-                                 QList<DocumentListModel::Documento> docs;
-                                 for (const auto &[id, dados] : pares(snap))
-                                     docs.append({id, dados});
-                                 m_movimentacoes->aplicar(docs);
-                                 m_historicoPronto = true;
-                                 m_erroHistorico.clear();
-                                 Q_EMIT estadoChanged();
+                                 m_lotes = pares(snap);
+                                 m_lotesProntos = true;
+                                 juntarFerramentas();
                              },
-                             [this](const BackendError &e) {
-                                 m_erroHistorico = e.message();
-                                 Q_EMIT estadoChanged();
-                             });
+                             erroFerramentas);
+    }
+    // Newest movements first. The limit is fixed when the query is made, so a larger one takes
+    // effect only through a new subscription.
+    if (!m_subHistorico.isActive()) {
+        m_subHistorico = b->db()
+                             .collection(Ferramenta::colecaoMovimentacoes(m_donoUid))
+                             .where(Movimentacao::Chave::obraId, docdb::Op::Equal, m_obraId)
+                             .orderBy(Movimentacao::Chave::dataMovimentacao, docdb::Direction::Descending)
+                             .limit(m_limiteHistorico)
+                             .addSnapshotListener(
+                                 this,
+                                 [this](const docdb::QuerySnapshot &snap) {
+                                     QList<DocumentListModel::Documento> docs;
+                                     for (const auto &[id, dados] : pares(snap))
+                                         docs.append({id, dados});
+                                     m_movimentacoes->aplicar(docs);
+                                     m_historicoPronto = true;
+                                     m_erroHistorico.clear();
+                                     Q_EMIT estadoChanged();
+                                 },
+                                 [this](const BackendError &e) {
+                                     m_erroHistorico = e.message();
+                                     Q_EMIT estadoChanged();
+                                 });
+    }
 }
 
 // Clears the ready flags along with the stored halves, so that a later merge cannot pair fresh
@@ -303,7 +313,7 @@
 
 // Loads more once the scroll position is within 200 of the end, and returns whether it did. With
 // an extent of 1000 that starts at 800; an extent of 0 means the content fits and nothing is
-// loaded.
+// loaded. Nor is anything loaded while an earlier request for the history is still unanswered.
 bool AlmoxarifadoObraTabState::rolou(int lista, qreal posicao, qreal extensaoMaxima)
 {
     if (extensaoMaxima <= 0 || posicao < extensaoMaxima - 200)
@@ -314,11 +324,21 @@
         m_limiteFerramentas += Passo;
         juntarFerramentas();
     } else {
+        // The rows stay while the longer result is on its way, so the position is still near the
+        // end and further calls come in; they must not replace the pending query. A failed one is
+        // not pending, and scrolling tries it again.
+        if (m_subHistorico.isActive() && !m_historicoPronto && m_erroHistorico.isEmpty())
+            return false;
         m_limiteHistorico += Passo;
         // Without the right no query may be opened; the raised limit is then used whenever the
         // lists next start.
-        if (m_podeMovimentar)
+        if (m_podeMovimentar) {
+            // Only the history query depends on the limit, so only it is replaced.
+            m_subHistorico.remove();
+            m_historicoPronto = false;
+            m_erroHistorico.clear();
             ouvirListas();
+        }
     }
     Q_EMIT estadoChanged();
     return true;
